The table that bench_link prints is hard to read down. The digits end in different columns depending on the unit, one label is wider than its column, and the console throughput goal sits a column off from the goals of the other rows. A failed install memory run shows as -1 KiB, which looks like a measurement. The unplug measurement also runs while the table is being printed, so anything it prints lands among the rows. I want values, units and goals lined up, failed memory runs named as failures, and the table printed in one piece.

The table is a series of printf calls in main, each with its own format string. The value and its unit share one field, and every row picks a width by hand: 9 digits before " MB/s" and " ms", 12 for the bare ratio, 10 before " %", 8 before " KiB" and 7 before " msg/s". The header reserves 12 characters for "value". The widths only partly compensate for the units. With a label that fits its 34 characters, the digits end at column 44 for ms, 47 for the ratio, 45 for percentages, 43 for KiB and 42 for msg/s.

The goals suffer less, but they do suffer. A round trip row takes 12 characters for value and unit, so its goal ends at column 62. The throughput row takes 13, so a throughput of 61234 prints as "  61234 msg/s" and its ">= 50000" ends at column 63. The label "  floor: a thread waking every 10 ms" is 36 characters long in a field of 34, so its whole row moves two columns to the right.

Adjusting the individual widths would fix today's rows, but the next measure with a new unit would bring the problem back. I prefer to have one place that knows the columns, with the unit in a column of its own. printRow then takes the label, the value, the number of decimal places, the unit and the goal. The label column becomes 36 wide, the value stays 12, the unit gets 5 because "msg/s" is the longest, and the goal stays 14. Digits now end at column 49 in every numeric row and goals at column 70, so 61234 and a round trip of 6.52 line up on their last digit. A second overload takes the value as text, because the header needs the same columns without a number. The two format strings stand next to each other, so they are easy to keep equal.

The memory rows have a different problem. childRss sets kib to -1 when popen fails, when the child's two numbers cannot be read, or when the child's install result is not 0. main prints that number as it is, so a broken run appears as "-1 KiB" beside the goal "flat". I add printRssRow, which writes "failed" with an empty unit when kib is negative and otherwise prints the number with no decimals, as now. I keep this out of the general printRow on purpose. A negative value is not necessarily an error for the other measures: the kill behind a flood is a difference of two times, and it could probably come out negative if the kill returned early.

The last row calls unplugToLinkLost inside the argument list of its own printf. By then all the other rows have been written, so any output from that function falls between the kill row and the unplug row. It probably prints a line when the kill ends with something other than link lost, which is exactly when the reader needs a clean table. I take the measurement into a local before the header is printed. It must still come after the two childRss calls and after everything that uses the link, since it probably closes the link's master end, and placing it directly after rss100 keeps that order.

This has one cost: if the unplug measurement never returned, no table would appear, whereas today the earlier rows would at least have been handed to printf. I accept that, because the measurements before the table already have the same property, and output to a pipe would probably still be sitting in the buffer.

Labels, order, goals and the number of decimals stay as they are, so a script that finds a row by its label and reads the next number keeps working for successful runs. A script that relies on fixed columns has to be adjusted, and one that reads the memory rows has to expect "failed" where it got -1. The header also gains the word "unit". The opening comment should say what "failed" means, since that text is now part of the output.

A check of the output should pin down that the header and every row are 70 characters long, including the floor row and the rows without a goal. It should also cover printRssRow with -1, which gives "failed" and no unit, and with a value such as 5120, which gives "5120" and "KiB".

@@ -4,7 +4,7 @@
 // pty's own ceiling, a kill behind a console flood, an unplug, receiver CPU (the process's but for
 // the device thread, beside what a bare 10 ms sleep loop costs here) and install memory.
 // Child runs (--install-rss SIZE) measure the peak memory of one install each, so the parent's
-// own buffers do not count.
+// own buffers do not count; a child that fails shows as "failed" in the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -433,7 +433,7 @@
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --install-rss " + std::to_string(size);
     FILE *child = popen(command.c_str(), "r");
-    long kib = -1;
+    long kib = -1; // also the answer when the child fails
     unsigned result = 0;
     if (child == nullptr || std::fscanf(child, "%ld %u", &kib, &result) != 2 || result != 0) {
         kib = -1;
@@ -442,6 +442,24 @@
         pclose(child);
     }
     return kib;
+}
+
+// One line of the table, the value as text; the columns are those of the overload below.
+void printRow(const char *measure, const char *value, const char *unit, const char *goal) {
+    std::printf("%-36s %12s %-5s %14s\n", measure, value, unit, goal);
+}
+
+void printRow(const char *measure, double value, int places, const char *unit, const char *goal) {
+    std::printf("%-36s %12.*f %-5s %14s\n", measure, places, value, unit, goal);
+}
+
+// A peak RSS as childRss returns it.
+void printRssRow(const char *measure, long kib, const char *goal) {
+    if (kib < 0) {
+        printRow(measure, "failed", "", goal);
+    } else {
+        printRow(measure, static_cast<double>(kib), 0, "KiB", goal);
+    }
 }
 
 } // namespace
@@ -484,26 +502,24 @@
     const double rawRate = median(rawRates);
     const long rss10 = childRss(10u << 20);
     const long rss100 = childRss(100u << 20);
-
-    std::printf("%-34s %12s %14s\n", "measure", "value", "goal");
-    std::printf("%-34s %9.1f MB/s %14s\n", "upload through install", installRate, "");
-    std::printf("%-34s %9.1f MB/s %14s\n", "raw write, same pty", rawRate, "");
-    std::printf("%-34s %12.3f %14s\n", "upload / raw", installRate / rawRate, ">= 0.95");
-    std::printf("%-34s %9.2f ms %14s\n", "round trip, median", roundMedian, "<= 7 ms");
-    std::printf("%-34s %9.2f ms %14s\n", "round trip, max", roundMax, "<= 13 ms");
-    std::printf("%-34s %9.2f ms %14s\n", "console latency, median", console, "<= 17 ms");
-    std::printf("%-34s %10.3f %% %14s\n", "CPU idle (no link)", idleCpu, "< 0.2 %");
-    std::printf("%-34s %10.3f %% %14s\n", "CPU linked, device alive", linkedCpu, "< 0.5 %");
-    std::printf("%-34s %10.3f %% %14s\n", "  floor: a thread waking every 10 ms", wakeFloor, "");
-    std::printf("%-34s %8ld KiB %14s\n", "peak RSS, install of 10 MB", rss10, "");
-    std::printf("%-34s %8ld KiB %14s\n", "peak RSS, install of 100 MB", rss100, "flat");
-    std::printf("%-34s %7.0f msg/s %14s\n", "console throughput, 64-byte text", throughput,
-                ">= 50000");
-    std::printf("%-34s %7.0f msg/s %14s\n", "pty ceiling, same messages raw", ceiling, "");
-    std::printf("%-34s %9.2f ms %14s\n", "kill behind a flood, after last", killAfterFlood,
-                "<= 50 ms");
-    std::printf("%-34s %9.2f ms %14s\n", "unplug (pty closed) to link lost",
-                unplugToLinkLost(bridge, device, link), "<= 100 ms");
+    const double unplug = unplugToLinkLost(bridge, device, link);
+
+    printRow("measure", "value", "unit", "goal");
+    printRow("upload through install", installRate, 1, "MB/s", "");
+    printRow("raw write, same pty", rawRate, 1, "MB/s", "");
+    printRow("upload / raw", installRate / rawRate, 3, "", ">= 0.95");
+    printRow("round trip, median", roundMedian, 2, "ms", "<= 7 ms");
+    printRow("round trip, max", roundMax, 2, "ms", "<= 13 ms");
+    printRow("console latency, median", console, 2, "ms", "<= 17 ms");
+    printRow("CPU idle (no link)", idleCpu, 3, "%", "< 0.2 %");
+    printRow("CPU linked, device alive", linkedCpu, 3, "%", "< 0.5 %");
+    printRow("  floor: a thread waking every 10 ms", wakeFloor, 3, "%", "");
+    printRssRow("peak RSS, install of 10 MB", rss10, "");
+    printRssRow("peak RSS, install of 100 MB", rss100, "flat");
+    printRow("console throughput, 64-byte text", throughput, 0, "msg/s", ">= 50000");
+    printRow("pty ceiling, same messages raw", ceiling, 0, "msg/s", "");
+    printRow("kill behind a flood, after last", killAfterFlood, 2, "ms", "<= 50 ms");
+    printRow("unplug (pty closed) to link lost", unplug, 2, "ms", "<= 100 ms");
     std::fflush(stdout);
     std::_Exit(0);
 }
